The top-of-file comment in the reply peek promises to refuse and accept, at the top level, what protobuf-c's decoder does. Nothing in the file holds the walk to that promise, so a wrong key, length or varint limit still compiles. Receive relies on this answer to know whether more replies are pending. We want the build itself to fail when the walk misjudges representative encoded replies: every wire type the walk accepts, a group, field 0, a cut-off tail, and keys, lengths and varints at and just past their longest size. The answer given for any message must not change.

The comment at the top of the file makes a strong claim: the walk refuses what protobuf-c's decode refuses at this level and accepts what it accepts. That claim rests on a few small details, such as how many bytes a key may take, how many a length prefix may take, and what happens with field 0. The present code implements these details, but only at run time. If somebody changes one of the limits, the file still compiles without complaint.

The cost of a mistake here is high compared with the size of the code. QORConnection_receiveWorker's side of the program sets hasPendingResponses from responseCarriesDisposition. A false "no disposition" would leave the client believing that more replies are due, and the header warns that such a read would wait for ever. A false "yes" would end the action while replies are still on their way.

The walk is pure arithmetic over a byte range, with no allocation and no kernel call. It therefore suits constant evaluation, and the kernel header that this program includes already uses static_assert to keep its record layouts honest. The same habit fits here: I write a handful of encoded messages beside the walk and let the compiler run the walk over them.

What stands in the way today is the shape of the code. None of WireCursor's members is constexpr, and the loop sits inside responseCarriesDisposition, which casts message->data from a void pointer. That cast cannot be part of a constant expression in the C++17 this code appears to target. So I mark the constructor, atEnd, readKey, skipField and readVarint constexpr, and I move the loop into a function that takes typed bytes and a length. I call it walkFindsDisposition. responseCarriesDisposition keeps its guards and hands its bytes over.

The alternative is to rely only on run-time tests. The native peek test and the payload fuzzer both call responseCarriesDisposition, and they remain the right place for a comparison with the real decoder. They do not help somebody who changes a limit and builds only the client, though. Writing a second, constexpr copy of the walk for the samples would be worse, because the copy could stay correct while the real one drifts. With a single function, the samples exercise exactly the code that handles replies.

Take the simplest reply, the bytes 0x0a 0x00. The key 0x0a names field 1 with the length-delimited type, and the length is 0, so the present loop sets found, reaches the end and returns true. The new function returns true for the same bytes, and a static_assert now requires it. With the single byte 0x10 appended, the walk reads a key for field 2 with the varint type and then finds no value. The present code returns false there, even though found is already true, and the new code does the same.

The limits need a pair of samples each, one at the limit and one just past it. The disposition's key can be padded to five bytes as 0x8a 0x80 0x80 0x80 0x00, and with a zero length after it the answer is true. One more padding byte makes six, readVarint gives up after kKeyBytes bytes, and the answer is false. If kKeyBytes were raised to 6, the second sample would come out true and the build would stop. If it were lowered to 4, the first sample would fail instead. The length prefix gets the same pair at five and six bytes, and a varint value gets one at ten and eleven.

Field 0 is the subtle case. A key of one byte must name a field, so 0x02 0x00 after a disposition makes the message false. The padded two-byte key 0x82 0x00 also spells field 0, but the rule in readKey's comment speaks only of one-byte keys, so that message stays true. It looks like an oversight to a reader who wants to tidy the check, so I pin it with its own sample. The other samples cover fixed64 and fixed32 fields before the disposition, a disposition with the varint type, a message without one, and a group.

One bound remains outside the samples. A length prefix near 2 GiB is refused in a short sample anyway, because its bytes would run past the end, so such a sample could not tell the two reasons apart. A sample that did separate them would need an array of that size, which is not reasonable. I leave that limit as it is and do not claim that the build checks it.

Nothing changes for callers. The loop moves over in the same order, including the deliberate walk to the end after the disposition is found, and the comment explaining that moves with it. The checks leave no work for run time, since the sample template is used only inside static_assert. The existing tests should pass unaltered. A sensible manual check is to raise and lower each of the key, length-prefix and varint byte limits by one and confirm that the file then refuses to compile.

@@ -3,7 +3,8 @@
 // then the field's bytes, whose length the wire type tells.  Keys and
 // lengths are read within the bounds protobuf-c's decoder sets, the one the
 // schema is carried for, so that the walk refuses what the decode refuses
-// at this level and accepts what it accepts.
+// at this level and accepts what it accepts.  The samples under the walk are
+// checked against it while this file compiles.
 #include "connection_internal.h"
 
 #include <cstdint>
@@ -26,13 +27,13 @@
 
 class WireCursor {
 public:
-    WireCursor(const uint8_t* data, uint64_t length) : at_(data), end_(data + length) {}
+    constexpr WireCursor(const uint8_t* data, uint64_t length) : at_(data), end_(data + length) {}
 
-    bool atEnd() const { return at_ == end_; }
+    constexpr bool atEnd() const { return at_ == end_; }
 
     // The field number and wire type of the next key.  A key of one byte
     // must name a field; field 0 is no field.
-    bool readKey(uint32_t* field, uint32_t* wireType) {
+    constexpr bool readKey(uint32_t* field, uint32_t* wireType) {
         const uint8_t* start = at_;
         uint64_t key = 0;
         if (!readVarint(kKeyBytes, &key)) return false;
@@ -44,7 +45,7 @@
 
     // Steps over a field's bytes; false for a wire type the schema never
     // uses (groups among them) or bytes that run past the end.
-    bool skipField(uint32_t wireType) {
+    constexpr bool skipField(uint32_t wireType) {
         uint64_t bytes = 0;
         switch (wireType) {
             case kVarint:
@@ -69,7 +70,7 @@
 private:
     // A varint of at most `maxBytes` bytes; false when it is longer or runs
     // past the end.
-    bool readVarint(int maxBytes, uint64_t* value) {
+    constexpr bool readVarint(int maxBytes, uint64_t* value) {
         uint64_t result = 0;
         for (int i = 0; i < maxBytes && at_ != end_; ++i) {
             const uint8_t byte = *at_++;
@@ -86,14 +87,9 @@
     const uint8_t* end_;
 };
 
-}  // namespace
-
-namespace qorclient {
-
-bool responseCarriesDisposition(const ZRPobMessage* message) {
-    if (message == nullptr || (message->type != 0 && message->type != ZRPOB_TYPE_RESPONSE)) return false;
-    if (message->data == nullptr || message->length == 0) return false;
-    WireCursor cursor(static_cast<const uint8_t*>(message->data), message->length);
+// Whether the encoded message carries a disposition at its top level.
+constexpr bool walkFindsDisposition(const uint8_t* data, uint64_t length) {
+    WireCursor cursor(data, length);
     // The walk goes on to the end after the disposition is found, so that
     // bytes the transport would refuse never count as the last reply.
     bool found = false;
@@ -110,4 +106,44 @@
     return found;
 }
 
+// The walk over a message written out byte by byte, for the checks below.
+template <uint8_t... kMessage>
+constexpr bool sampleCarriesDisposition() {
+    const uint8_t bytes[] = {kMessage...};
+    return walkFindsDisposition(bytes, sizeof(bytes));
+}
+
+// An empty disposition, alone and after a fixed64 and a fixed32 field.
+static_assert(sampleCarriesDisposition<0x0a, 0x00>());
+static_assert(sampleCarriesDisposition<0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x15, 1, 2, 3, 4, 0x0a, 0x00>());
+// No disposition, one of the wrong wire type, a cut-off tail, a group.
+static_assert(!sampleCarriesDisposition<0x10, 0x01>());
+static_assert(!sampleCarriesDisposition<0x08, 0x01>());
+static_assert(!sampleCarriesDisposition<0x0a, 0x00, 0x10>());
+static_assert(!sampleCarriesDisposition<0x0a, 0x00, 0x13, 0x14>());
+// Field 0 is refused in a key of one byte only.
+static_assert(!sampleCarriesDisposition<0x0a, 0x00, 0x02, 0x00>());
+static_assert(sampleCarriesDisposition<0x0a, 0x00, 0x82, 0x00, 0x00>());
+// A key of five bytes and of six.
+static_assert(sampleCarriesDisposition<0x8a, 0x80, 0x80, 0x80, 0x00, 0x00>());
+static_assert(!sampleCarriesDisposition<0x8a, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00>());
+// A length prefix of five bytes and of six.
+static_assert(sampleCarriesDisposition<0x0a, 0x80, 0x80, 0x80, 0x80, 0x00>());
+static_assert(!sampleCarriesDisposition<0x0a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00>());
+// A varint value of ten bytes and of eleven.
+static_assert(sampleCarriesDisposition<0x0a, 0x00, 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                       0x00>());
+static_assert(!sampleCarriesDisposition<0x0a, 0x00, 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                        0x80, 0x00>());
+
+}  // namespace
+
+namespace qorclient {
+
+bool responseCarriesDisposition(const ZRPobMessage* message) {
+    if (message == nullptr || (message->type != 0 && message->type != ZRPOB_TYPE_RESPONSE)) return false;
+    if (message->data == nullptr || message->length == 0) return false;
+    return walkFindsDisposition(static_cast<const uint8_t*>(message->data), message->length);
+}
+
 }  // namespace qorclient
